A sequential JPEG that stores its colour components in separate scans passes the picture check even when the data ends cleanly after the first scan and the remaining components never arrive. libjpeg fills in the missing components without a warning, so a cut file is accepted and goes into a PDF with wrong colours. Such a file should be reported as damaged, while complete ones still pass.

For a sequential picture in several scans, decodeToEnd relies on jpeg_start_decompress alone. That call reads scan after scan until it meets the end-of-image marker, and the code treats its return as success. The row loop runs only when scans is false, so nothing looks at the result of a multi-scan picture afterwards. libjpeg does not require every component of the frame to have had a scan. If the marker comes early, the coefficients of the absent components stay zero, and libjpeg raises neither an error nor a warning. The strict error handling therefore has nothing to act on.

Take a sequential YCbCr file with one scan each for Y, Cb and Cr, whose data stops right after the Y scan and is followed by an end-of-image marker. With the present lines, jpeg_start_decompress reaches the marker, the row loop is skipped and the verdict is Whole, although both chroma components are missing. With the new lines, the first scan marks component 0, the next status once that scan is completed is JPEG_REACHED_EOI, components 1 and 2 remain unmarked, and the verdict becomes Damaged. The complete file marks 0, 1 and 2 in turn and is still Whole. ItemEditor tests keptDataDecodes before it uses a picture, so the cut file now fails that test.

I need to know which components each scan carries, and that information is only current while the scan is being read. Setting buffered_image makes jpeg_start_decompress return before it consumes the scans, and I can then drive jpeg_consume_input myself. The first scan's header has already been read at that point, so the loop starts as if it had just received JPEG_REACHED_SOS. A shorter option is to let jpeg_start_decompress finish and look for components whose quant_table is still null. I prefer not to, because a libjpeg build that also reads lossless JPEG has no quantization tables to save there, and a complete picture of that kind would be refused. A picture in several scans already needs the whole coefficient buffer, so buffered_image does not add another one.

I limit this to sequential pictures. Progressive ones probably get most of their answers from JpegScans, before libjpeg reads the scans. A stricter rule only here could make the two readers disagree, so progressive pictures keep the plain jpeg_start_decompress path. Single-scan pictures keep their row loop. The failure goes through longjmp to err.jump, so it should share the cleanup and the memory release of the other failures; I still have to confirm that the handler maps it to Damaged. The helper holds only plain data, so a longjmp out of jpeg_consume_input skips no destructor. The memory source does not suspend, so the loop ends either at the marker or through the error handler.

A test should write a sequential three-scan JPEG with a scan script and expect Whole for the complete data. It should then cut the data after the first scan, and again after the second, and expect Damaged both times. A cut that falls after the next scan's Huffman tables but before its SOS marker is worth a case too, since those segments are complete and raise no warning.

@@ -104,11 +104,33 @@
     return bytes;
 }
 
+// Reads the scans of a picture started with buffered_image to the end of the data. False when
+// that end comes before every component has had a scan: libjpeg leaves the coefficients of such a
+// component at zero and gives no warning.
+bool everyComponentRead(j_decompress_ptr cinfo)
+{
+    bool seen[MAX_COMPONENTS] = {};
+    // The header of the first scan has been read already.
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI) {
+        if (status == JPEG_REACHED_SOS) {
+            for (int i = 0; i < cinfo->comps_in_scan; ++i)
+                seen[cinfo->cur_comp_info[i]->component_index] = true;
+        }
+        status = jpeg_consume_input(cinfo);
+    }
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        if (!seen[c])
+            return false;
+    }
+    return true;
+}
+
 // The libjpeg part: plain C, nothing with a destructor between setjmp and longjmp. Every scan is
 // read and entropy-decoded to the end of the data. A picture in one scan is decoded a row at a
 // time, the samples made at an eighth of the size only, which is all a check needs; one in several
-// scans is read whole by jpeg_start_decompress, and its rows (made from the buffer, not the data)
-// are not needed.
+// scans is read whole, by everyComponentRead when it is sequential and by jpeg_start_decompress
+// when it is progressive, and its rows (made from the buffer, not the data) are not needed.
 PictureCheck::Verdict decodeToEnd(const unsigned char* data, unsigned long length)
 {
     jpeg_decompress_struct cinfo;
@@ -156,8 +178,13 @@
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
+    // Leaves the reading of the scans to everyComponentRead.
+    cinfo.buffered_image = scans && !cinfo.progressive_mode ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
-    if (!scans) {
+    if (cinfo.buffered_image) {
+        if (!everyComponentRead(&cinfo))
+            longjmp(err.jump, 1);
+    } else if (!scans) {
         JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                     cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
         while (cinfo.output_scanline < cinfo.output_height) {
